When a change to the solution text of an incidence is refused for being too long, the old text simply returns and the user gets no explanation; a long paste seems to vanish. The editor should show the limit and the length the text would have reached, without interrupting typing.

The textChanged handler of txtSolucion refuses a text over the limit of 200 characters when it is also longer than the one before. It then restores solucionPrevia_, moves the cursor to the end and returns. The rule is sound, but nothing on the screen mentions it. A user who types past the limit sees a key that does nothing, and one who pastes a paragraph sees the whole paragraph disappear.

I want to show a notice from that same branch, because it is the one place that knows both that a change was refused and how long the refused text was. A message window would be wrong here, since it would take the focus and come back at every further key. A tool tip just below the cursor explains the refusal and leaves the keyboard where it is. QToolTip comes with Qt Widgets, which this window already uses, so it only needs its include. The position has to be computed after moveCursor, so that the tip stands at the restored cursor.

Suppose the field holds 200 characters and the user types one more. Today the 200 characters come back silently. With the change they come back as well, and the tip gives 200 as the maximum and 201 as the length the text would have had. Pasting 60 characters into a text of 180 is still refused whole, but the tip now says 240, so the user can tell how much to cut.

A tip can stay up for several seconds, so it could contradict a text that has since been shortened. The next accepted change therefore hides it. The cargado_ check keeps the initial filling of the fields from touching any tool tip. A test should pin down that a refused change leaves the old text and that QToolTip::text() contains both numbers. It should also check that an accepted change makes the tip go away, allowing for the short delay with which Qt hides it.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace dovra {
 namespace {
@@ -270,7 +271,8 @@
         connect(dia->editor(), &QDateEdit::dateChanged, this, &DetalleIncidencia::Modificar);
     }
     connect(txtDescripcion, &QPlainTextEdit::textChanged, this, &DetalleIncidencia::Modificar);
-    // The solution takes at most 200 typed characters; a longer text the sheet brought stays as it is.
+    // The solution takes at most 200 typed characters, and a refused change says so at the cursor; a
+    // longer text the sheet brought stays as it is.
     connect(txtSolucion, &QPlainTextEdit::textChanged, this, [this] {
         const QString texto = txtSolucion->toPlainText();
         // A text over the limit is refused only when it is also longer than the one before, so an
@@ -283,7 +285,20 @@
             const QSignalBlocker quieto(txtSolucion);
             txtSolucion->setPlainText(solucionPrevia_);
             txtSolucion->moveCursor(QTextCursor::End);
+            // A tool tip takes no focus, so the user reads why the text came back and types on.
+            const QPoint sitio =
+                txtSolucion->viewport()->mapToGlobal(txtSolucion->cursorRect().bottomLeft());
+            QToolTip::showText(sitio,
+                               QStringLiteral("La solución admite %1 caracteres como máximo; con este "
+                                              "cambio tendría %2.")
+                                   .arg(kSolucionMaxima)
+                                   .arg(texto.size()),
+                               txtSolucion);
             return;
+        }
+        // The notice of an earlier refusal no longer applies once a change is accepted.
+        if (cargado_) {
+            QToolTip::hideText();
         }
         // Kept at each accepted change, as this is the text that a refused one falls back to.
         solucionPrevia_ = texto;
